In GameTest, the fill helper cannot give an object cargo, so the loaded bomber has to be assembled by hand with a sixteen-number cargo call. Let fill take an optional cargo list, so loaded units are as easy to add as empty ones. The scenario itself must stay the same.

The fill lambda takes colour, type, crew, field and a repeat count, builds each record with mmFill and places it. It has no parameter for cargo. The brown bomber for field (4, 2) therefore repeats the work of fill by hand: it calls mmFill, then mmCargoFill with 107, 100 and fourteen zeros, then place. Every further loaded unit would need the same three statements, and in that row of numbers it is easy to put an amount where a content belongs.

I give fill a last parameter of the type Cargo, a list of content and amount pairs, which is empty by default. It comes after times so that the existing calls, including those that pass a count, keep their meaning. The price is that the bomber has to state its count of 1. Writing the pairs straight into iCargo and iCargoAmount would be shorter, but it would bypass mmCargoFill, which reports an amount beyond the type's slots and leaves the record unchanged. I keep that check by copying the pairs into two arrays with bounds 1 to 8 and passing their elements on.

With an empty list, fill must not call mmCargoFill at all, because that function also reports records it considers to be without cargo, and calls such as the one for otMan ask for none today. A list of more than eight pairs raises "subscript out of range" at the ninth pair, before anything is placed by that call. With a repeat count above 1, each record is built anew and gets the same cargo.

For the bomber, the present lines pass 107 and 100 for slot 1 and zeros for slots 2 to 8. The new call with {{107, 100}} passes exactly the same sixteen values, and the bomber keeps its place between the settler on (10, 11) and the rocket on (5, 2), so its index should not change either. A test should pin down that the bomber on (4, 2) has crew from mmFill, content 107 with amount 100 in slot 1 and the other slots empty, and that the rocket after it carries nothing.

@@ -99,10 +99,21 @@
     place(9, 8);
     place(10, 10);
 
-    // Objects 25 to 54: built by mmFill.
-    auto fill = [&](int colour, int type, int crew, int x, int y, int times = 1) {
+    // Objects 25 to 54: built by mmFill. Cargo, when given, goes through mmCargoFill, which
+    // checks it against the type's slots; the pairs fill slots from 1 upward.
+    auto fill = [&](int colour, int type, int crew, int x, int y, int times = 1, Cargo cargo = {}) {
+        vb::FixedArray<vb::Byte, 1, 8> c, q;
+        int slot = 1;
+        for (const auto& [content, amount] : cargo) {
+            c(slot) = content;
+            q(slot) = amount;
+            ++slot;
+        }
         for (int k = 0; k < times; ++k) {
             mmGlobal = modAnalysis::mmFill(colour, type, crew);
+            if (cargo.size() > 0)
+                modAnalysis::mmCargoFill(mmGlobal, c(1), q(1), c(2), q(2), c(3), q(3), c(4), q(4), c(5), q(5),
+                                         c(6), q(6), c(7), q(7), c(8), q(8));
             place(x, y);
         }
     };
@@ -111,10 +122,7 @@
     fill(colBrown, otFarmer, 0, 10, 11);
     fill(colBrown, otFisher, 0, 10, 11);
     fill(colBrown, otSettler, 0, 10, 11);
-    // The bomber is built by hand because it needs cargo, which fill does not give.
-    mmGlobal = modAnalysis::mmFill(colBrown, otBomber, 1);
-    modAnalysis::mmCargoFill(mmGlobal, 107, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    place(4, 2);
+    fill(colBrown, otBomber, 1, 4, 2, 1, {{107, 100}});
     fill(colGrey, otRocket, 1, 5, 2);
     fill(colGrey, otFerry, 1, 5, 2);
     fill(colGrey, otSpaceCruiser, 1, 5, 2);
